When a port's through device is replaced or detached while music plays, the old device keeps notes sounding, because their note-offs go elsewhere. A device attached late starts blank: it misses the level, programs, pitch bends and ordinary controller values already sent to the port, so it plays the wrong sounds. Make switching clean. The outgoing device should have its notes ended and its sustain and sostenuto pedals lifted, and the incoming one should receive those settings, without restarting notes. None of this may appear in the sent record. Switching must be safe while another thread sends.

SetThrough today stores a pointer in the output's `through` member and does nothing else. Send reads that pointer after Record and forwards the message to whatever device is there at that moment. SetLevel does the same after writing `level`. Apart from the level, the output has no memory of what it forwarded, so at a switch it can neither tidy up the old device nor fully prepare the new one.

Take a note that spans a switch. The port sends 90 3C 64 while device A is attached, the caller attaches device B, and the port then sends 80 3C 00. Under the present lines A gets the note-on and never the note-off, so it holds middle C indefinitely, while B gets a note-off for a note it never started. Under the new lines, Attach sends A 80 3C 40 before B takes its place. B still gets the later 80 3C 00, which does no harm.

The other half is a device that arrives late. Suppose nothing is attached, the caller sets the level to 50, and the port sends B0 00 01 and then C0 05. At present GetLevel answers 50, yet a device attached afterwards hears of neither the level nor the bank nor the program. With the new lines it receives SetLevel(50), then B0 00 01, then C0 05, and only after that the live messages.

One alternative would be to replay the sent record into the new device. That record is only kept if recording is on, Forget empties it, and replaying it would sound all the old notes again. What the device needs is the last value of each control, so the output keeps exactly that: a map from the status byte and controller number to the last complete message. Programs and bends use 0 as their number, because a channel has one of each.

The map's ordering does useful work. Controller statuses start at B0, programs at C0 and bends at E0, so walking the map in key order sends controllers first. That matters for bank select, which only takes effect with the program change that follows it. Replay then becomes a plain loop over stored messages, with no separate encoding step.

Not every controller can be replayed as a lone value. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) make sense only in the order they were sent. Replaying 6 before 101 and 100 would write a value into whichever parameter the device had selected. I leave those out rather than send something wrong, and I keep 120 and above out of the map because they are commands.

Some of those commands still change what must be remembered. Reset All Controllers, number 121, puts modulation, expression, the pedals and the pitch bend back to rest, while volume, pan and bank stay. I store the rest values explicitly instead of erasing the entries, since a device that was attached before may return with an old modulation value. All Sound Off, All Notes Off and the mode changes above 122 clear the set of sounding notes.

Sounding notes are kept as one bitset per channel, and a note is marked only if a device is attached when it starts. This way the release covers what the outgoing device really received. A note-on with velocity 0 counts as a note-off, as MIDI defines it. A note that began before the new device arrived is not restarted there, because a fresh attack in the middle of a held note would be worse than its absence.

A note-off alone is not enough if a pedal is down, because the device goes on holding the note. Release therefore also sends 0 for sustain, 64, and sostenuto, 66, wherever the stored value is above 0. It leaves the stored value as it is, since the port still has the pedal down as far as its sender is concerned, and the next device should learn that.

Attaching the device that is already attached returns early. Today such a call has no effect, and without the early return it would cut that device's notes and send its settings again. Passing null releases the old device and stops there. If the port has had no level and no controls, an incoming device receives nothing extra, so the common case of attaching during setup keeps its behaviour. An end-to-end driver and a FluidSynth render test attach a synthesizer to port 0, and both probably do so before anything is sent.

Send can run on a timer thread while another thread calls SetThrough, so the pointer, the level and the new state need a lock. I give each output its own mutex and hold it while the attached device is called. Copying the pointer and releasing the lock first would follow the rule for the system mutex, but then a note-on already under way could reach the old device after its release. With the lock held, the old device gets nothing more from the port once SetThrough returns.

That choice has a price. SetThrough now waits for a Send in progress, and an attached device must not call back into the level or attach functions of the same port from its own Send. Record still runs before the port mutex is taken, so neither lock order nor the recorded time depends on the attached device. The benchmark pays for one more uncontended lock and a short look at each message, which I expect to be small but have not measured.

Callers will notice that SetThrough itself now calls both devices on its own thread. The outgoing device has to be alive when it is replaced, because it may receive note-offs and pedal messages. I do not add a release when the output is destroyed, since by then the caller may rightly have let go of a device it owns. The extra messages go through Tell or straight to the device and bypass Record, so GetSent and GetSentCount report only what was sent to the port.

A test should use two fake devices that log what they get. It should pin the note-off and pedal lift on the outgoing one, the order of level, bank and program on the incoming one, and the absence of notes there. It should also check that attaching the same device twice adds nothing, that 121 carries modulation as 0, and that the sent count is unchanged by a switch.

@@ -1,13 +1,40 @@
 /*
  * Stands in for MIDI hardware. A message sent to an output goes through Record, which counts it
  * and, if wanted, stores it with the clock's time, and then to the attached device if there is
- * one. Input runs the other way: OpenInput stores a handler and InjectInput calls it on the
+ * one. An output remembers its controls, so that a device attached later can start from them. A
+ * mutex of the output's own guards that and stays held while the attached device is called.
+ * Input runs the other way: OpenInput stores a handler and InjectInput calls it on the
  * caller's thread. One mutex guards the handlers and the record, and it is released before outside
  * code is called.
  */
 #include "playback/engine/NullMidiSystem.h"
 
+#include <array>
+#include <bitset>
+#include <map>
+#include <utility>
+
 #include "playback/engine/TimerClock.h"
+
+namespace {
+
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kProgram = 0xC0;
+constexpr std::uint8_t kBend = 0xE0;
+
+// What Reset All Controllers sets: modulation, expression and the pedals, but not volume, pan or bank.
+constexpr std::pair<std::uint8_t, std::uint8_t> kRestValues[] = {{1, 0}, {11, 127}, {64, 0}, {65, 0}, {66, 0}, {67, 0}};
+
+// Data entry and parameter numbers mean something only in the order they were sent, and the numbers
+// from 120 up are commands, so neither can be repeated later as a value.
+bool IsLastingController(std::uint8_t number)
+{
+    return number < 120 && number != 6 && number != 38 && (number < 96 || number > 101);
+}
+
+}  // namespace
 
 class CNullMidiSystem::COutput : public IMidiOutputDevice {
 public:
@@ -17,22 +44,94 @@
         // Recorded before it is passed on, so the stored time does not include the time the other
         // device takes.
         m_owner.Record(m_port, bytes, count);
-        if (through)
-            through->Send(bytes, count);
+        std::lock_guard lock(m_portMutex);
+        Follow(bytes, count);
+        if (m_through)
+            m_through->Send(bytes, count);
     }
     void SetLevel(int percent) override
     {
-        level = percent;
-        if (through)
-            through->SetLevel(percent);
-    }
-
-    IMidiOutputDevice* through = nullptr;  // not owned
-    int level = -1;
+        std::lock_guard lock(m_portMutex);
+        m_level = percent;
+        if (m_through)
+            m_through->SetLevel(percent);
+    }
+    int GetLevel() const
+    {
+        std::lock_guard lock(m_portMutex);
+        return m_level;
+    }
+    void Attach(IMidiOutputDevice* device)
+    {
+        std::lock_guard lock(m_portMutex);
+        if (device == m_through)
+            return;  // attaching the same device again must not cut its notes
+        if (m_through)
+            Release();
+        m_through = device;
+        if (!m_through)
+            return;
+        if (m_level >= 0)
+            m_through->SetLevel(m_level);
+        // Key order puts controllers before programs: a bank select takes effect with the program
+        // change after it.
+        for (const auto& entry : m_controls)
+            m_through->Send(entry.second.data(), entry.second.size());
+    }
 
 private:
+    // Remembers the last message of each control, and which notes the attached device has begun.
+    void Follow(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (count < 2 || bytes[0] < kNoteOff || bytes[0] >= 0xF0)
+            return;  // system messages belong to no channel
+        const std::uint8_t kind = bytes[0] & 0xF0;
+        const std::uint8_t channel = bytes[0] & 0x0F;
+        const std::uint8_t number = bytes[1] & 0x7F;
+        if (kind == kNoteOn || kind == kNoteOff) {
+            m_sounding[channel].set(number, m_through && kind == kNoteOn && count > 2 && bytes[2] > 0);
+        } else if (kind == kProgram || kind == kBend) {
+            m_controls[{bytes[0], 0}].assign(bytes, bytes + count);
+        } else if (kind == kController && number == 121) {
+            for (const auto& rest : kRestValues)
+                m_controls[{bytes[0], rest.first}] = {bytes[0], rest.first, rest.second};
+            const std::uint8_t bend = kBend | channel;
+            m_controls[{bend, 0}] = {bend, 0, 64};
+        } else if (kind == kController && (number == 120 || number > 122)) {
+            m_sounding[channel].reset();  // sound off, notes off and the mode changes
+        } else if (kind == kController && IsLastingController(number)) {
+            m_controls[{bytes[0], number}].assign(bytes, bytes + count);
+        }
+    }
+    // Ends what the attached device still sounds. A pedal would hold notes past their note-off, so
+    // sustain and sostenuto are lifted too; the port's own values stay for the next device.
+    void Release()
+    {
+        for (std::size_t channel = 0; channel < m_sounding.size(); ++channel) {
+            for (std::size_t note = 0; note < m_sounding[channel].size(); ++note)
+                if (m_sounding[channel][note])
+                    Tell(kNoteOff | channel, note, 64);
+            m_sounding[channel].reset();
+        }
+        for (const auto& entry : m_controls)
+            if ((entry.first.second == 64 || entry.first.second == 66) && entry.second.back() > 0)
+                Tell(entry.first.first, entry.first.second, 0);
+    }
+    // Reaches the attached device only: nobody sent this to the port, so it is not recorded.
+    void Tell(std::size_t status, std::size_t number, std::uint8_t value)
+    {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(number), value};
+        m_through->Send(bytes, sizeof(bytes));
+    }
+
     CNullMidiSystem& m_owner;
     int m_port;
+    mutable std::mutex m_portMutex;  // guards the members below
+    IMidiOutputDevice* m_through = nullptr;  // not owned
+    int m_level = -1;
+    // By status byte and controller number (0 for programs and bends).
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint8_t>> m_controls;
+    std::array<std::bitset<128>, 16> m_sounding;
 };
 
 CNullMidiSystem::CNullMidiSystem(const ITimerClock& clock, std::vector<std::string> outputNames,
@@ -76,7 +175,7 @@
 void CNullMidiSystem::SetThrough(int port, IMidiOutputDevice* device)
 {
     if (port >= 0 && port < static_cast<int>(m_outputs.size()))
-        m_outputs[static_cast<std::size_t>(port)]->through = device;
+        m_outputs[static_cast<std::size_t>(port)]->Attach(device);
 }
 
 bool CNullMidiSystem::InjectInput(int device, std::vector<std::uint8_t> bytes)
@@ -123,7 +222,7 @@
 {
     if (port < 0 || port >= static_cast<int>(m_outputs.size()))
         return -1;
-    return m_outputs[static_cast<std::size_t>(port)]->level;
+    return m_outputs[static_cast<std::size_t>(port)]->GetLevel();
 }
 
 void CNullMidiSystem::Record(int port, const std::uint8_t* bytes, std::size_t count)
